The DialogLayout tests check the painted rectangle, the unpacking of a mouse message and the hit test separately, so nothing proves that a click lands on the button that was drawn. A comment says that a point left of or above the client area never hits a button at the client's edge, but no check backs it. Please cover the whole click path, including a dialog at negative screen coordinates and a button painted across the client's edge. Also cover centring over a parent at negative coordinates and the horizontal edges of the button above the caption line. Existing checks stay.

The rule that matters to a user of these dialogs is that what is drawn and what reacts to the mouse coincide. Three functions produce that result together: PaintedButtonRect gives the client rectangle, MousePointFromParam unpacks the message, and HitPaintedRect compares the two. The checks at the end of the mouse test stop at the unpacked numbers, 65535 and 65534. The comment above them goes further and claims that such a point never hits a button at the client's edge. That claim is about the combination, and those checks never pass the point to HitPaintedRect.

I want tests that pass the output of one function to the next, rather than more isolated numbers. A change to the vertical offset or to the signedness of the unpacked halves could be made together with its own isolated expectation and still leave clicks beside the button. To write such tests readably I need messages built from client coordinates, because a literal such as 0x01530078u hides the point it carries. A small file-local helper, MouseParam, therefore puts x in the low 16 bits and y in the high 16 bits. For x = 120 and y = 339 it gives exactly 0x01530078. For a negative coordinate it keeps the low 16 bits, so -1 becomes 0xFFFF, which is how such a point arrives in a message.

The first click test places a 700 by 550 dialog at two origins, {100, 50} and {-900, -300}, with the button at the same offset inside it. For the second origin the button's screen rectangle is {-880, 50, -780, 76}. The horizontal edges become -880 + 900 = 20 and -780 + 900 = 120, and the vertical ones become 50 + 300 - 23 = 327 and 76 + 300 - 23 = 353. The first origin leads to the same {20, 327, 120, 353}, so one table of clicks serves both. Two opposite corners must hit, and a point one pixel beyond each edge must miss, which fixes all four edges. The failure message names the dialog's origin as well as the point, since the same row runs twice.

The second click test gives the comment its check. A button at {-5, 20, 40, 43} over a dialog at {0, 0} is painted at {-5, -3, 40, 20}. The points (-1, 5) and (10, -1) lie inside that rectangle as signed numbers, and I assert this directly with HitPaintedRect, so that the misses that follow cannot come from a badly chosen rectangle. Sent through a message, the first arrives as (65535, 5) and the second as (10, 65535), and both miss. The client's own corner (0, 0) still hits. If someone later sign-extends the halves, the present lines fail on two bare numbers, while the new test also shows the effect on the button.

Two smaller gaps belong to the same picture. For the button above the caption line, only high.top and high.bottom are checked, as -13 and -3. The left and right edges, 5 and 50, are not, although nothing is to be taken off horizontally. For centring, the row that shifts the parent has a left of -200 but a top of 100. I add a parent at {-1280, -200, 0, 824}, where a 400 by 300 window goes to -1280 + 440 = -840 and -200 + 362 = 162. I also add a window of exactly its parent's size, which must land on the parent's own corner.

In both new centring rows the difference of the sizes is even, on purpose. The direction of rounding already has its own row, with the window 5 wider and 3 taller than its parent, and mixing that question in again would make a failure harder to read. The new rows then speak only about the parent's offset.

I considered extending the existing mouse test instead of writing separate ones. Its name is about both halves being unsigned, however, and a click that misses because of the vertical offset would then be reported under the wrong heading. Every expected value here follows from the documented rules of the layout functions, so the new checks need no change to those functions. MouseParam uses uint32_t, which the layout header already brings in for the parameter of MousePointFromParam, so no further include is needed.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "ui/DialogLayout.h"
+
+// Packs a client point as a mouse message carries it: x in the low 16 bits, y in the high 16
+// bits. Of a negative coordinate only the low 16 bits are kept.
+static uint32_t MouseParam(int x, int y) {
+    return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
+}
 
 TEST(DialogLayout, CentringTruncatesEachHalfTowardZero) {
     struct Row {
@@ -17,6 +23,10 @@
         {{0, 0, 105, 53}, {40, 60, 140, 110}, {38, 59}},
         // The window's own position does not matter, the parent's offset does.
         {{500, 400, 800, 600}, {-200, 100, 824, 868}, {162, 384}},
+        // A parent that starts left of and above the screen's origin.
+        {{0, 0, 400, 300}, {-1280, -200, 0, 824}, {-840, 162}},
+        // A window of its parent's size covers it exactly.
+        {{10, 20, 410, 320}, {-500, -400, -100, -100}, {-500, -400}},
     };
     for (const Row& row : rows) {
         PixelPoint at = CenterPosition(row.window, row.parent);
@@ -35,6 +45,8 @@
     PixelRect high = PaintedButtonRect({0, 0, 400, 300}, {5, 10, 50, 20});
     EXPECT_EQ(-13, high.top);
     EXPECT_EQ(-3, high.bottom);
+    EXPECT_EQ(5, high.left);
+    EXPECT_EQ(50, high.right);
 }
 
 TEST(DialogLayout, HitTestIncludesAllFourEdges) {
@@ -63,3 +75,37 @@
     EXPECT_EQ(65535, negative.x);
     EXPECT_EQ(65534, negative.y);
 }
+
+TEST(DialogLayout, ClickHitsThePaintedButtonWhereverTheDialogIs) {
+    struct Row {
+        int x, y, hit;
+    };
+    const Row rows[] = {
+        {20, 327, 1},  {120, 353, 1}, {19, 327, 0},
+        {121, 353, 0}, {20, 326, 0},  {120, 354, 0},
+    };
+    const PixelPoint origins[] = {{100, 50}, {-900, -300}};
+    for (const PixelPoint& at : origins) {
+        const PixelRect dialog = {at.x, at.y, at.x + 700, at.y + 550};
+        const PixelRect button = {at.x + 20, at.y + 350, at.x + 120, at.y + 376};
+        const PixelRect painted = PaintedButtonRect(dialog, button);
+        for (const Row& row : rows) {
+            PixelPoint p = MousePointFromParam(MouseParam(row.x, row.y));
+            EXPECT_EQ(row.hit == 1, HitPaintedRect(painted, p.x, p.y))
+                << row.x << "," << row.y << " in the dialog at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(DialogLayout, ClickOutsideTheClientAreaMissesAButtonAcrossItsEdge) {
+    const PixelRect painted = PaintedButtonRect({0, 0, 400, 300}, {-5, 20, 40, 43});
+    // As signed numbers both points lie in the painted rectangle; as a message neither does.
+    EXPECT_TRUE(HitPaintedRect(painted, -1, 5));
+    EXPECT_TRUE(HitPaintedRect(painted, 10, -1));
+    PixelPoint left = MousePointFromParam(MouseParam(-1, 5));
+    EXPECT_FALSE(HitPaintedRect(painted, left.x, left.y));
+    PixelPoint above = MousePointFromParam(MouseParam(10, -1));
+    EXPECT_FALSE(HitPaintedRect(painted, above.x, above.y));
+    PixelPoint corner = MousePointFromParam(MouseParam(0, 0));
+    EXPECT_TRUE(HitPaintedRect(painted, corner.x, corner.y));
+}
